MenuPrinter keeps the same facts in two places. The order of conditions, actions and expressions is written out once in printMenus and again in printUnoffered. The count of routines is raised separately on the menu path and on the unoffered path, next to a set that already records which routines the menus offered. Whoever changes one copy has to remember the other, or the listing and its total stop agreeing. State the order once, and make the total follow from what has been printed. The output text, its order and the returned number must stay exactly as they are.

The printer has two ways of reaching a routine. printCommand prints the one a menu command selects, and printUnoffered prints the ones that no menu led to. Both end in printRoutine, yet neither leaves the bookkeeping to it. printCommand inserts a (kind, code) pair into offered_ and raises listed_ when the insertion is new, while printUnoffered tests offered_ and raises listed_ on its own, without inserting anything.

So listed_ is a second record of something the set almost knows already. After the menus are walked, listed_ equals the size of offered_, and from then on the two drift apart only because printUnoffered does not insert what it prints. If a third caller of printRoutine appeared, or one of the increments were lost, the total would be wrong while the listing still looked right. That matters here, because the last line puts the total beside the sizes of the catalog so that a difference reveals a routine that was not listed.

The order of the kinds has the same weakness. printMenus spells out condition, action and expression in three calls with their titles, and printUnoffered spells out the same three enumerators in a braced list. Nothing ties the two together, although a reader expects the last section to follow the order of the sections above it.

For the count, I want the recording to happen where the printing happens. printRoutine is the common end of both paths, so it can insert the entry into one set, and listed() can return the size of that set. The counter and both increments then have no reason to exist. The set also needs a truer name than offered_, because by the end it holds the unoffered routines too; printed_ says what it contains. Testing it in printUnoffered still works, since at that point it holds just what the menus led to, plus unoffered entries the loop has already passed.

Moving only the increment into printRoutine would not be enough. A routine offered by two menu items goes through printRoutine twice and must count once, so the function would still need the set to decide whether to increment. Once the set is there, its size is the answer, and a separate integer adds nothing.

For the key, I prefer the address of the RoutineInfo to the pair of kind and code. printRoutine receives a reference to the entry, and both callers take that reference straight from the catalog's vectors, which Catalog::of returns by const reference. The extension owns the catalog and exposes it as const, so the addresses hold while the printer works. With the address as the key, the two paths agree on identity without one using the command's code and the other using info.code. The old scheme needed those two to be equal, and the catalog describes its vectors as ordered by code, so the results should match; how the catalog is filled is still worth a check. The set's iteration order is never used, so ordering by address cannot affect the output.

For the order, a small constant table of kind and title is enough. printMenus loops over it to print the menus, and printUnoffered loops over the same table and uses only the kind. A bare list of kinds would leave the titles to be matched up somewhere else, and kindName cannot supply them because it answers the singular lower-case word. Folding the whole sequence into one method of the class is another option, but the existing split between the printer and printMenus reads well, and the unoffered section still has to come after the menus either way.

Take condition code 2 offered by two menu items. Today the first item inserts the pair and brings listed_ to 1; the second prints the routine again, its insertion reports false, and listed_ stays at 1. With the new lines, both items insert the same address, and the set's size is 1. Now take expression code 24, the last of the 25, and suppose no menu offers it. Today offered_ lacks the pair, so the routine is printed and listed_ is raised by hand. With the new lines, printed_ lacks the address, and printRoutine inserts it while printing, so the total again grows by one.

A command that selects no routine returns before it reaches printRoutine, so it stays uncounted. The final line calls listed() after printUnoffered has finished, so the set is complete by then. The size needs a cast to int, because printMenus answers an int and its signature stays as it is.

A test should pin the complete text and the returned number for an extension in which one routine sits under two menu items and another is under none. The first must appear twice and count once, and the second must appear once in the last section. The sections and the unoffered routines should both run through conditions, actions and expressions. With a catalog of 4 conditions, 28 actions and 25 expressions, the returned number should be 57.

@@ -52,9 +52,22 @@
   }
 }
 
+// One menu of the reference: the kind of its routines and the title printed above it.
+struct MenuSection {
+  RoutineKind kind;
+  const char *title;
+};
+
+// The menus, and after them the routines that no menu offers, are printed in this order of kinds.
+constexpr MenuSection kMenuSections[] = {
+    {RoutineKind::Condition, "Conditions"},
+    {RoutineKind::Action, "Actions"},
+    {RoutineKind::Expression, "Expressions"},
+};
+
 // Walks each menu the extension returns and turns every command into a catalog entry through
-// getCodeFromMenu. Each (kind, code) pair it meets goes into offered_, so printUnoffered can list
-// the rest afterwards. listed_ counts a routine once, whichever of the two paths prints it.
+// getCodeFromMenu. Each entry that printRoutine prints goes into printed_, so printUnoffered can
+// list the rest afterwards, and the size of printed_ is the number of routines listed.
 class MenuPrinter {
 public:
   MenuPrinter(Extension &extension, std::ostream &out) : extension_(extension), out_(out) {}
@@ -79,20 +92,19 @@
   // listed as unoffered.
   void printUnoffered() {
     out_ << "Not offered by any menu\n";
-    for (const RoutineKind kind :
-         {RoutineKind::Condition, RoutineKind::Action, RoutineKind::Expression}) {
-      for (const RoutineInfo &info : extension_.catalog().of(kind)) {
-        if (offered_.count({kind, info.code}) == 0) {
+    for (const MenuSection &section : kMenuSections) {
+      for (const RoutineInfo &info : extension_.catalog().of(section.kind)) {
+        if (printed_.count(&info) == 0) {
           indent(out_, 1);
-          out_ << kindName(kind) << ' ';
+          out_ << kindName(section.kind) << ' ';
           printRoutine(info, 1);
-          ++listed_;
         }
       }
     }
   }
 
-  int listed() const { return listed_; }
+  // How many different routines have been printed so far.
+  int listed() const { return static_cast<int>(printed_.size()); }
 
 private:
   void printItems(RoutineKind kind, HMENU menu, int level) {
@@ -135,15 +147,13 @@
       return;
     }
     printRoutine(routines[static_cast<std::size_t>(code)], level);
-    // The second member of insert's result is true only the first time this pair is seen. A
-    // routine offered by two menu items is printed twice but counted once.
-    if (offered_.insert({kind, static_cast<int>(code)}).second) {
-      ++listed_;
-    }
   }
 
-  // "CODE: TEMPLATE", then one line per parameter with its type and prompt.
+  // "CODE: TEMPLATE", then one line per parameter with its type and prompt. Both paths print
+  // their routines here, so this is the one place that records them. A routine offered by two
+  // menu items is printed twice but is in the set, and so in the count, once.
   void printRoutine(const RoutineInfo &info, int level) {
+    printed_.insert(&info);
     out_ << info.code << ": " << info.display;
     if (info.kind == RoutineKind::Expression) {
       out_ << " -> " << resultTypeName(info.flags);
@@ -162,8 +172,7 @@
 
   Extension &extension_;
   std::ostream &out_;
-  std::set<std::pair<RoutineKind, int>> offered_;
-  int listed_ = 0;
+  std::set<const RoutineInfo *> printed_; // entries of the extension's catalog, which owns them
 };
 
 } // namespace
@@ -172,9 +181,9 @@
 // is shown beside the catalog's sizes, so routines that were never listed show up as a difference.
 int printMenus(Extension &extension, std::ostream &out) {
   MenuPrinter printer(extension, out);
-  printer.printMenu(RoutineKind::Condition, "Conditions");
-  printer.printMenu(RoutineKind::Action, "Actions");
-  printer.printMenu(RoutineKind::Expression, "Expressions");
+  for (const MenuSection &section : kMenuSections) {
+    printer.printMenu(section.kind, section.title);
+  }
   printer.printUnoffered();
   const Catalog &catalog = extension.catalog();
   out << printer.listed() << " routines: " << catalog.conditions.size() << " conditions, "
